When two or more marked points of the barrel rule picture fall on the same pixel, their letters are printed on top of each other and none can be read. This happens in ordinary lessons, for example when A lies on the x axis and so coincides with F. Points that share a position should get one readable label that names them all in alphabetical order, such as "A = F". If such a joined label would run past the right edge of the box, it should stand to the left of its mark. Points standing alone keep their present letter and place.

Markieren draws one circle and then one letter at a fixed offset, Buchstabenabstand to the right of the point and the same distance below it. It knows only the point it was called for. Keplerbild calls it for the four entries of Gelbmarken and then for the user points from 1 to punktanzahl. Nothing in either loop checks whether two marks have the same coordinates, so equal points produce two TextOut calls at exactly the same place.

The brush is set to Pinselart::Leer before the letter is written, and TextOut fills its cell only while the brush is solid. The second letter therefore does not replace the first. Both remain in the picture as one blot. The circles are less of a problem: they are drawn by the same Marke call at the same centre, so the later one simply covers the earlier one.

Coinciding points are a normal state of this construction. F and G are the feet of A and B on the x axis, so placing A on the axis makes A and F equal. D and E are A and B moved by the distance from the chord's middle row to M, so putting M on that row makes D equal to A and E equal to B. A parabola with its zeros at A and B is a very natural example to show, and it is precisely the one whose labels become unreadable.

Take A at (100, 300), B at (200, 300), M at (150, 220), the axis on row 300 and a Versatz of 0. F is then (100, 300). Today "F" is written at (104, 304), and afterwards "A" is written at (104, 304) too. With the new code the yellow mark of F gets no text, and the red mark of A writes "A = F" at (104, 304). B and G become "B = G" in the same way. If M also moves to row 300, the label at A becomes "A = D = F".

To decide this, a mark has to know about the others. I therefore collect all marks in one list before drawing: first the yellow ones, then the user points, each with its slot, letter and colour. Gelbmarke becomes Punktmarke and carries the colour, so both groups have one type and Markieren no longer needs three separate arguments for the same thing. The texts in k.Texte.Punkte are still filled in the user point loop with the single letter and the coordinates, so a description of the picture keeps naming each point separately.

The last mark drawn at a position writes the joined label, and the earlier ones there write nothing. I prefer this to drawing all circles first and all letters afterwards. That would be simpler, but it would change which circle covers which letter when points are merely close together, and so alter pictures that have no coinciding points. With the existing order kept, a point standing alone gets the same circle and the same TextOut call as before, in the same sequence.

Shifting each further letter by some pixels would be another solution, but then it is unclear whether a shifted letter belongs to this mark or to a neighbouring one. An equals sign says what is true of the construction at that moment. Sorting the letters puts A before F, although F is drawn first, and makes the label independent of the drawing order.

A joined label is wider than a single letter, so it reaches the right edge of the box sooner. For labels of more than one letter I compare the text width with k.Boxbreite and use the mirrored place left of the mark when the right one does not fit. With a Boxbreite of 400, a mark at column 390 and a text 30 pixels wide, the right place would end at 424, so the label starts at 356 instead. Single letters skip this check, because moving them would change existing pictures. A mark whose centre is already beyond the right edge keeps the right-hand place, so that no half label without a visible mark appears in the box.

I compare stored positions for exact equality, using the comparison that model::Punkt already has. A tolerance would make a label claim that two points are equal while the value table shows different coordinates for them. If Punktanzahl ever reaches 5, slot 5 is in the list both as the yellow D and as the red E. The label would then read "D = E" where two letters are overprinted today, which is harmless. I expect that the barrel rule's module works with three user points, but this still has to be checked.

A test can record the drawing and look at its texts. With A on the axis there should be one "A = F" and no separate "A" or "F", with M on the chord's middle row "A = D" and "B = E", and with all seven points apart the seven single letters in their present order and places. A further case should place a coinciding pair close to the right edge and check that the label ends left of the mark. It is also worth checking that the entries of k.Texte.Punkte still hold single letters in each of these cases.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formula/formula.h"
 #include "model/farben.h"
@@ -40,11 +42,18 @@
 // clang-format on
 constexpr int Tabellenzeilen = std::ranges::max(Tabellenplaetze, {}, &Tabellenplatz::zeile).zeile;
 
-struct Gelbmarke {
+// A marked point: its entry in Punkte, its letter and the colour of its circle.
+struct Punktmarke {
   int punkt;
   char buchstabe;
+  std::uint32_t farbe;
 };
-constexpr std::array<Gelbmarke, 4> Gelbmarken{{{SlotD, 'D'}, {SlotE, 'E'}, {SlotF, 'F'}, {SlotG, 'G'}}};
+constexpr std::array<Punktmarke, 4> Gelbmarken{{
+    {SlotD, 'D', Gelb},
+    {SlotE, 'E', Gelb},
+    {SlotF, 'F', Gelb},
+    {SlotG, 'G', Gelb},
+}};
 
 // Result lines: top left corners.
 constexpr int Ergebnisspalte = 10;
@@ -115,16 +124,46 @@
   } while (x < rechts);
 }
 
-void Markieren(Zeichenkontext& k, int punkt, char buchstabe, std::uint32_t farbe) {
+// The text beside marken[i], which are drawn in this order: its letter, or
+// "A = F" for marks on the same pixel. The last one drawn there names them
+// all, the earlier ones get no text.
+QString Beschriftung(const Zeichenkontext& k, std::span<const Punktmarke> marken, std::size_t i) {
+  const model::Punkt& p = P(k, marken[i].punkt);
+  const auto amSelbenOrt = [&k, &p](const Punktmarke& m) { return P(k, m.punkt) == p; };
+  if (std::ranges::any_of(marken.subspan(i + 1), amSelbenOrt)) return {};
+  std::string buchstaben;
+  for (const Punktmarke& m : marken) {
+    if (amSelbenOrt(m)) buchstaben += m.buchstabe;
+  }
+  std::ranges::sort(buchstaben);
+  QString text;
+  for (const char buchstabe : buchstaben) {
+    if (!text.isEmpty()) text += QStringLiteral(" = ");
+    text += QChar::fromLatin1(buchstabe);
+  }
+  return text;
+}
+
+// Left edge of the text beside a mark on column x: right of the mark, but
+// joined letters that would run past the box's right edge stand left of it.
+int Beschriftungsspalte(const Zeichenkontext& k, int x, const QString& beschriftung) {
+  const int rechts = x + Buchstabenabstand;
+  if (beschriftung.size() == 1 || x >= k.Boxbreite) return rechts;
+  const int breite = k.canvas.Textbreite(beschriftung);
+  return rechts + breite <= k.Boxbreite ? rechts : x - Buchstabenabstand - breite;
+}
+
+void Markieren(Zeichenkontext& k, const Punktmarke& m, const QString& beschriftung) {
   toolkit::Canvas& canvas = k.canvas;
-  const model::Punkt& p = P(k, punkt);
+  const model::Punkt& p = P(k, m.punkt);
   const int x = p.x + k.Versatz;
-  canvas.SetzePinselfarbe(farbe);
+  canvas.SetzePinselfarbe(m.farbe);
   canvas.SetzePinselart(toolkit::Pinselart::Voll);
   canvas.SetzeStiftfarbe(Schwarz);
   Marke(canvas, x, p.y);
   canvas.SetzePinselart(toolkit::Pinselart::Leer);
-  canvas.TextOut(x + Buchstabenabstand, p.y + Buchstabenabstand, QString(QChar::fromLatin1(buchstabe)));
+  if (beschriftung.isEmpty()) return;
+  canvas.TextOut(Beschriftungsspalte(k, x, beschriftung), p.y + Buchstabenabstand, beschriftung);
 }
 
 }  // namespace
@@ -196,13 +235,14 @@
   TabelleSchreiben(k);
   if (!k.modell.Koordinatensystem) Strecke(k, SlotF, SlotG);
 
-  for (const Gelbmarke& m : Gelbmarken) Markieren(k, m.punkt, m.buchstabe, Gelb);
+  std::vector<Punktmarke> marken(Gelbmarken.begin(), Gelbmarken.end());
   const int punktanzahl = std::clamp(k.modell.Punktanzahl, 0, static_cast<int>(k.Punkte.size()) - 1);
   for (int i = 1; i <= punktanzahl; ++i) {
     const char buchstabe = static_cast<char>('@' + i);
-    Markieren(k, i, buchstabe, Rot);
+    marken.push_back({i, buchstabe, Rot});
     k.Texte.Punkte.push_back({QString(QChar::fromLatin1(buchstabe)), Xtext(k, P(k, i)), Ytext(k, P(k, i))});
   }
+  for (std::size_t i = 0; i < marken.size(); ++i) Markieren(k, marken[i], Beschriftung(k, marken, i));
 
   if (parabelDa) {
     // From the parabola's own coefficients, not the display's rounded ones:
